The registration tests say little about removing a hook that is not there. The plug-in test for `unRegister` without a prior `doRegister` runs on empty lists, so it cannot notice entries being taken wrongly, and the check after a repeated `unRegister` looks only at the list size. For the two helpers, cover a null hook, a hook the list does not hold, and a missing list. The tests should also confirm that a non-null hook given to `unregisterHook` is deleted exactly once. Mistakes here would damage other plug-ins' entries or leak hooks.

The host's hook lists are shared, so the dangerous mistakes happen when a plug-in has nothing of its own to remove. It may then take an entry that belongs to someone else, delete an object twice, or forget to delete one. The tests reach some of these situations, but several of their checks are too weak to tell a correct removal from a wrong one.

The clearest weakness is in `PluginWithoutRegistrationDestroysCleanly`. It creates a plug-in, calls `unRegister` with no `doRegister` before it, and expects `list.read().isEmpty()`. The lists are empty from the start, so an `unRegister` that removed the first entry, or cleared the list altogether, would pass as well. The check can only catch an entry that was added, which is the less likely error in a removal function.

I therefore put one foreign entry into every list before the plug-in is created, and I expect exactly `Entries{foreign}` after `unRegister`. Take a faulty `unRegister` that clears the list. Under the present lines the list goes from empty to empty and the test passes. Under the new lines it goes from one foreign entry to none and the comparison fails. An entry that was added is still caught, because the list would then hold two entries instead of one. The foreign entry is the address of an `int`, not a hook, so it serves only as an identity.

The check after the second `unRegister` in the larger test has a similar gap. It expects a size of 3, where the comment describes the list as F F H. A list that ended as F H H, or as any other three entries, would satisfy that. Comparing the whole list with `Entries{foreign, foreign, hooks[i]}` still implies the size of 3, and it also fixes which entries remain and in what order. The deleted hook is used only as an address there.

The direct helper test has a different blind spot. It checks that `hook` comes back null, but a null pointer does not prove that the object was destroyed. If `unregisterHook` cleared the pointer without deleting the object, `EXPECT_EQ(hook, nullptr)` would still hold and the hook would leak. I want the test to observe the destructor, so the hook becomes a small type derived from `Hook` that increments a counter owned by the test. For the existing sequence the counter must end at 1.

I prefer a counter to relying on a leak checker. A checker depends on how the tests are built and run, while the counter makes the expectation part of the test. Keeping `Hook` itself plain also matters, because `other` is a stack object and needs no counter. Because the counted type derives from `Hook`, the helpers are now called with a hook type that differs from the list's interface type, which is also how the region plug-ins use them.

The null hook needs two steps. I call `registerHook` with a null pointer on a list that holds only `&other`, and the list must stay that way. The null entry must not be there yet, since the check for repeated entries alone could then explain why nothing is appended. Afterwards I set the list to `&other` followed by a null entry and call `unregisterHook` with the null pointer. An implementation that searched before testing the pointer would find and remove the null entry, leaving only `&other`. The expected result is both entries, unchanged.

The next case is a hook that the list does not hold, for instance because the host has already dropped the entry. The header says the hook belongs to the region plug-in from registration to removal, and `unregisterHook` deletes it whether or not the search in the list succeeds. With a list of `&other` and a separate counted hook, I expect the list to be unchanged, the pointer to be null and the counter to be 1. Deleting only after a successful removal would leave the counter at 0.

The last case is a missing list. The helper takes the list by pointer, and its comment says that the hook is still deleted without one. A literal `nullptr` would not let the compiler deduce the interface type, so the test uses a typed null list pointer. After the first call the hook must be null and the counter 1. A second call with the pointer that is now null must leave the counter at 1, which pins down that repeating the removal is harmless here too.

I keep the plug-in cases to what the existing checks already imply, and I put the null and missing inputs on the helpers, where the header states the behaviour. What a plug-in does when its service lacks an expected interface probably depends on its own implementation, so I do not assert anything about that. No production code has to change, because these expectations follow from what the helpers already do.

@@ -137,20 +137,29 @@
     // The field was cleared: a second unRegister touches nothing (and deletes nothing twice).
     plugin->unRegister();
     // Still F F H: a plug-in that remembered its hook would find the remaining H and bring the
-    // size down to 2.
+    // size down to 2. Comparing the entries also shows a foreign one taken or moved.
     for (int i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(lists[i].read().size(), 3) << qPrintable(lists[i].name);
+        EXPECT_EQ(lists[i].read(), (Entries{foreign, foreign, hooks[i]}))
+            << qPrintable(lists[i].name);
 }
 
 TEST_P(Registration, PluginWithoutRegistrationDestroysCleanly)
 {
     Host h;
+    const QList<HostList> lists = GetParam().lists(h);
+    // An empty list could not show that unRegister took an entry of somebody else, so each list
+    // starts with a foreign one.
+    int foreignValue = 0;
+    const void *foreign = &foreignValue;
+    for (const HostList &list : lists)
+        list.push(foreign);
+
     std::unique_ptr<IKMVRegionServicePlugin> plugin(GetParam().create(h));
-    // No doRegister came before, so there is no hook to remove, and the lists, which get no
-    // foreign entry in this test, must stay empty.
+    // No doRegister came before, so there is no hook to remove, and the foreign entry must stay
+    // the only one.
     plugin->unRegister();
-    for (const HostList &list : GetParam().lists(h))
-        EXPECT_TRUE(list.read().isEmpty());
+    for (const HostList &list : lists)
+        EXPECT_EQ(list.read(), (Entries{foreign})) << qPrintable(list.name);
 }
 
 // GoogleTest does not allow spaces in names, so "new job" becomes "newjob"; names in kCases must
@@ -164,13 +173,21 @@
     virtual ~Hook() = default;
 };
 
+// Counts its deletion in a variable of the test, which outlives the hook.
+struct CountedHook : Hook {
+    explicit CountedHook(int &count) : deleted(count) {}
+    ~CountedHook() override { ++deleted; }
+    int &deleted;
+};
+
 // Tests the two helpers directly, without a plug-in. other lives on the stack, so unregisterHook
 // must delete only the hook it is given.
 TEST(HookRegistration, RegisterIsIdempotentAndUnregisterTakesTheFirstOccurrence)
 {
     QList<Hook *> list;
     Hook other;
-    auto *hook = new Hook;
+    int deleted = 0;
+    auto *hook = new CountedHook(deleted);
     registerHook(list, hook);
     registerHook(list, hook);
     EXPECT_EQ(list, (QList<Hook *>{hook}));
@@ -183,6 +200,44 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0), &other);
     EXPECT_EQ(list.at(1), &other);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(HookRegistration, NullHookLeavesTheListAlone)
+{
+    Hook other;
+    CountedHook *none = nullptr;
+    QList<Hook *> list{&other};
+    registerHook(list, none);
+    EXPECT_EQ(list, (QList<Hook *>{&other}));
+    // A search for the null hook would find this null entry and remove it.
+    list = {&other, nullptr};
+    unregisterHook(&list, none);
+    EXPECT_EQ(list, (QList<Hook *>{&other, nullptr}));
+}
+
+TEST(HookRegistration, UnregisterDeletesAHookTheListDoesNotHold)
+{
+    Hook other;
+    QList<Hook *> list{&other};
+    int deleted = 0;
+    auto *hook = new CountedHook(deleted);
+    unregisterHook(&list, hook);
+    EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list, (QList<Hook *>{&other}));
+}
+
+TEST(HookRegistration, UnregisterWithoutAListDeletesTheHookOnce)
+{
+    QList<Hook *> *noList = nullptr;
+    int deleted = 0;
+    auto *hook = new CountedHook(deleted);
+    unregisterHook(noList, hook);
+    EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(deleted, 1);
+    unregisterHook(noList, hook); // the pointer is null by now: nothing left to delete
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
